The usage analytics network tests do not cover the server failures that worker threads report through `__thread_safe_send_analytics_exception`. A report could be lost, sent twice or sent after an opt-out, and these tests would still pass. Please cover reports made from other threads, both one after another and at the same time. They should reach the collector as the same hits that the main thread would send by logging those failures itself. A report must send nothing after an opt-out, when it is still waiting as the user opts out, or while there is no recorder.

`__thread_safe_send_analytics_exception` is the one entry to usage analytics that may be called from any thread. It copies the kind and message, queues a task on the main-thread run loop, and the task calls `log_runtime_exception` on whatever `g_analytics` then holds. The install engine's failure report is set to this function when the recorder is constructed, so real installs rely on it.

The opt-out test currently sends an ended download and calls `log_crash("crash")` after `stg[STG_SEND_ANALYTICS]` goes to 0, then expects the POST count to stay at 1. Both calls run directly on the main thread. A failure report takes a longer route, because another thread queues it and the recorder sees it only when the run loop runs. The two direct calls say nothing about that route.

The main difficulty is deciding what to expect. I do not know the exact body that `log_runtime_exception` produces, and writing a guessed format into these tests would be wrong. The interface does promise that the queued report makes the same call, with the same arguments and `false` as the last one. So the expected value can come from the program itself: I log the same failures directly on the main thread, collect the bodies, and compare them with what the threads' reports send.

That comparison relies on two identical calls giving identical bodies. The hits probably carry only the client's fixed fields and the event's own values, with no counter or time, so I expect this to hold. If a changing field were ever added to the hits, the comparison would fail openly and would need revisiting. The alternative is to count POSTs only, but a count would miss swapped arguments or a message that was not copied properly.

The input is a small table, `FAILURES`, with three entries that differ in every field. The first is kind "Bad status" with message "HTTP 503", name "read_payload", source "reader.cpp" and line 101. `name` and `source` must be literals because the report keeps only their pointers. The kind and message become temporary strings inside the reporting thread, so they are gone before the main thread runs the task. A report that kept references to them would probably show up in the comparison or under a sanitizer.

`report_from_a_thread` starts a thread, makes the report there and joins the thread before returning. The join makes the state afterwards definite: the report is on the run loop, and nothing has run it yet. The sequential test uses this to check that no request is in flight and that `pending_hits` is empty before the loop runs. That pins down that the report waits for the main thread and does not touch the client from the worker.

Since each thread has ended before the next one starts, the queue order is fixed as well. The run loop runs tasks in the order in which they were queued, and the recorder sends its hits in order. The sequential test can therefore compare the two lists of bodies element by element. For the three failures, the reports must give the same sequence as three direct calls.

The simultaneous test cannot assume an order. It starts one thread per failure while the session start is probably still in flight, runs the loop once while threads may still be queuing, and joins them all. It then sorts both lists before comparing them. Sorting ignores order but still catches a missing or doubled hit, because a duplicate changes the length or the contents of the list. This is also the case that gives a thread sanitizer something to examine, which suits the file's `tsan` label.

Equality alone would be satisfied by two empty lists, for instance if `log_runtime_exception` sent nothing at all. `logged_directly` therefore also expects at least 3 bodies, one for each failure. I use a lower bound there because the exact number of hits per failure belongs to the recorder, while these tests are about the threaded route giving the same result as the direct one.

For consent, the opt-out test gains one report from a thread next to the `log_crash` call. Take the "HTTP 503" failure as the example. Today no such report is made there, so the count of 1 says nothing about it. With the report added, the quiet spell that follows has to run the queued task, and the existing expectation of exactly 1 POST now covers it too. If the threaded route bypassed the consent gate, the count would become 2 or more.

The waiting case is more subtle. In the test with "Queued1" and "Queued2", the collector holds the session start for half a second, and the setting goes to 0 during that time. I add a report right after "Queued2" and leave it on the run loop. Waiting for the first POST only polls the collector, so the report is still unrun when the user opts out. It was made while usage data was allowed, but it reaches the recorder only after that has ended, so it has to be dropped like the two queued events.

The last case is a report without a recorder. The interface says that the task does nothing while `g_analytics` is null, which is the state before the analytics start-up. The test lets the session start finish, puts the recorder aside, sets `g_analytics` to null, reports a failure and drains the run loop. `UTL_runloop_drain` returns how many tasks ran, and a result above 0 shows that the report was really taken and not merely left in the queue. The recorder is then put back so that later code finds it, and after a quiet spell the collector must still hold only the 1 session start.

I considered driving a real install run against a failing server, since that is where these reports come from. It would bring the engine, its manifests and its worker threads into a test about analytics, and a failure there would be hard to place. Calling the thread-safe function directly tests the same contract with far fewer moving parts.

Apart from the tests, the file needs `<algorithm>` for the sorting, a helper that returns the bodies received after a given number of POSTs, and a header comment that mentions the failure reports. Every expectation that is already there stays as it is. The two existing tests only get one more source of hits that must not arrive, so they become stricter and give up nothing.

@@ -2,7 +2,8 @@
 // Usage analytics against a loopback collector that records every POST: the session-start hit at
 // start-up, form-encoded, with the installer's user agent; after an opt-out nothing more, not even at the
 // next start; hits leave in order, one at a time; hits queued before an opt-out are dropped; the exit
-// waits a bounded time for the hit in flight.
+// waits a bounded time for the hit in flight; server failures that other threads report leave as the
+// recorder's own hits, under the same consent.
 
 #include "app/Installer-f/analytics_event_data.h"
 #include "app/Installer-f/analytics_recorder.h"
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -34,6 +36,29 @@
 {
 
 const char* const SESSION_START_TAIL = "&t=event&sc=start&ni=1&ec=Session_Control&ea=Start_Session";
+
+// A server failure as a worker thread reports it. All texts are literals: a report keeps the pointers of
+// `name` and `source`.
+struct failure_report
+{
+    const char* kind;
+    const char* message;
+    const char* name;
+    const char* source;
+    int line;
+};
+
+const failure_report FAILURES[] = {
+    {"Bad status", "HTTP 503", "read_payload", "reader.cpp", 101},
+    {"Bad payload", "signature differs", "check_payload", "checker.cpp", 202},
+    {"Bad network", "no data", "open_payload", "opener.cpp", 303},
+};
+
+void report_failure(const failure_report& failure)
+{
+    __thread_safe_send_analytics_exception(failure.kind, failure.message, failure.name, failure.source,
+                                           failure.line);
+}
 
 class analytics_net : public testing::Test
 {
@@ -120,6 +145,35 @@
         g_analytics->finished_download(dl_stats(), info, true, 0, INS_INSTALL_NEW);
     }
 
+    // The bodies of the POSTs the collector received after the first `skip`.
+    static std::vector<std::string> bodies_after(size_t skip)
+    {
+        std::vector<std::string> out;
+        const std::vector<FaultRequest> got = posts();
+        for (size_t i = skip; i < got.size(); ++i)
+            out.push_back(got[i].body);
+        return out;
+    }
+
+    // Reports `failure` on a thread that has ended when this returns; the report then waits on the run loop.
+    static void report_from_a_thread(const failure_report& failure)
+    {
+        std::thread([failure] { report_failure(failure); }).join();
+    }
+
+    // The bodies that FAILURES leave with when the main thread logs them itself.
+    static std::vector<std::string> logged_directly()
+    {
+        settle();
+        const size_t before = posts().size();
+        for (const failure_report& f : FAILURES)
+            g_analytics->log_runtime_exception(f.kind, f.message, f.name, f.source, f.line, false);
+        settle();
+        const std::vector<std::string> bodies = bodies_after(before);
+        EXPECT_GE(bodies.size(), 3u) << "a hit for each failure";
+        return bodies;
+    }
+
     static FaultServer* s_collector;
 };
 
@@ -143,6 +197,7 @@
     ins_analytics_usage_box(1);
     send_ended_download();
     g_analytics->log_crash("crash");
+    report_from_a_thread(FAILURES[0]);
     quiet_spell();
     EXPECT_EQ(posts().size(), 1u);
 
@@ -212,6 +267,7 @@
     ins_analytics_startup(); // in flight, held by the collector
     g_analytics->log_event("Queued1", analytics_params(), false);
     g_analytics->log_event("Queued2", analytics_params(), false);
+    report_from_a_thread(FAILURES[0]); // still on the run loop at the opt-out
     ASSERT_TRUE(test_eventually([] { return posts().size() == 1; }));
     stg[STG_SEND_ANALYTICS] = 0;
     ins_analytics_usage_box(1);
@@ -242,6 +298,49 @@
     // A new start replaces the recorder: the stuck request is stopped with it and never reports back.
     ASSERT_TRUE(s_collector->set_rule("/collect", {"/status/200"}));
     ins_analytics_startup();
+}
+
+TEST_F(analytics_net, FailuresReportedByOtherThreadsLeaveAsIfLoggedDirectly)
+{
+    ins_analytics_startup();
+    const std::vector<std::string> expected = logged_directly();
+    const size_t before = posts().size();
+    for (const failure_report& failure : FAILURES)
+        report_from_a_thread(failure);
+    EXPECT_FALSE(g_analytics->request_in_flight()) << "a report waits for the main thread";
+    EXPECT_TRUE(g_analytics->pending_hits().empty());
+    settle();
+    EXPECT_EQ(bodies_after(before), expected);
+}
+
+TEST_F(analytics_net, FailuresReportedAtTheSameTimeAllLeaveOnce)
+{
+    ins_analytics_startup();
+    std::vector<std::thread> workers;
+    for (const failure_report& failure : FAILURES)
+        workers.emplace_back([failure] { report_failure(failure); });
+    UTL_runloop_run(10); // may take reports while others are still being queued
+    for (std::thread& worker : workers)
+        worker.join();
+    settle();
+    std::vector<std::string> got = bodies_after(1); // without the session start
+    std::vector<std::string> expected = logged_directly();
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(analytics_net, AFailureReportedWithoutARecorderIsDropped)
+{
+    ins_analytics_startup();
+    settle();
+    ins_analytics_recorder* const recorder = g_analytics;
+    g_analytics = nullptr; // as before the analytics start-up
+    report_from_a_thread(FAILURES[0]);
+    EXPECT_GT(UTL_runloop_drain(), 0) << "the report has run";
+    g_analytics = recorder;
+    quiet_spell();
+    EXPECT_EQ(posts().size(), 1u);
 }
 
 // Standard output of this process, sent to a file from construction until `finish`, which gives back what
